The confinement tests promise that nothing outside the game's folder changes, but after a run they look at a handful of names chosen beforehand. A stray file under another name, or damage to the page in the sibling folder, would go unnoticed. We want both tests to fail when any path beside the game appears, vanishes or has different bytes after the run, and to say which path it was. The refused-folder test should hold the game itself to the same rule. The fixture's comment also describes a `sub-victim` folder that is never created; it should exist. Every present check stays.

The fixture builds a small tree under `top_`, with the game in `top_ / "game"` and its neighbours beside it. After the run, `NothingBesideTheGameIsWrittenOrLoaded` asks whether particular files exist: `planted.cmml`, `made.cmml` and `default.pelkaprj` in `top_`, and `default.pelkaprj` in `other`. These are sensible guesses at where an escaping write would land, but they are guesses. The promise being tested is that nothing beside the game changes, and a list of names cannot establish that.

The sibling page shows the gap well. `SetUp` writes `other/page.cmml` with a short resource list, and a page switch into that folder is one of the things the game attempts. If a run truncated that page to zero bytes, the existence check on `other/default.pelkaprj` would still pass, because it asks about a different file. The checks on `Loading Page` look at the log, so they would not see the damage either unless the player also announced the load.

`AFolderWithoutAGameIsRefusedAndLeftAlone` has the same weakness in a smaller form. It checks the exit status, the message and that the refused folder is still empty. A player that refused the folder but left a file one level up, in `top_`, would satisfy all three. The game next to the refused folder is not looked at there, although a run that was never given that game has no reason to touch it.

I could add more `fs::exists` checks, but each one would cover one more imagined name and the next surprise would still slip through. Comparing the whole tree before and after the run matches the promise directly, and it needs no knowledge of how the player picks file names. The existing checks still have value, since they document the particular escapes that were considered, so I keep all of them and put the comparison next to them.

The record of the tree is a `std::map` from the path relative to `top_` to what is there: a marker for a folder, or a marker followed by the file's bytes. Folders need their own entries, because an empty folder created beside the game is a change as well. The prefix keeps a folder distinct from a file whose content happens to be the word used for folders. I read the contents with `ReadFile`, which opens files in binary mode, so the comparison is byte for byte. I leave modification times out, since the tests are about content and times would only add noise.

The first test has to leave the game's own folder out. The player probably may write there, and the test makes no claim about it. The walk therefore skips `top_ / "game"` and does not descend into it, which `disable_recursion_pending` on the recursive iterator provides. In the second test nothing is left out: the player is given a folder that it refuses, so everything under `top_`, including the game, must stay as it was. An empty path as the default argument expresses this, because no entry in the walk equals an empty path.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print every file's content twice and leave the reader to find the difference. I prefer to reduce the two records to a short text with one line per path that is gone, changed or new, and to expect that text to be empty. With `other/page.cmml` truncated, the present existence checks report nothing, while the new comparison yields `changed: other/page.cmml` and fails. With an unexpected `stray.tmp` in `top_` after the refused run, the present second test passes, while the new one yields `new: stray.tmp`.

The moment of the first record matters. In the first test it has to come before `RunPlayer`, after `SetUp` has finished. In the second test it has to come after `not-a-game` is created, because otherwise the test's own folder would be reported as new. For that reason I take the record inside each test rather than at the end of `SetUp`.

The fixture's comment says that `top/sub-victim/` lies beside the game, while the setup lines around `victim.map` create no such folder. I could drop the name from the comment, but creating the folder is more useful now, because a neighbour that no script mentions is exactly what a comparison of the whole tree can watch. It gets one small file, so that both its presence and its content are recorded. `WriteFile` makes the parent folder itself, so no separate call is needed.

The extra cost is two walks over a handful of tiny files per test, which is small next to starting the player. The player's command lines, the frame counts and the expected statuses stay as they are. The new expectations ask only for what the tests already claim, so they should hold with the player as it stands. What they pin down is that the set of paths and the bytes beside the game are identical before and after, and that a failure names the path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "player_run.h"
@@ -21,6 +22,7 @@
 using testing::WriteFile;
 
 // top/game is the game; top/victim.map, top/other/ and top/sub-victim/ lie beside it.
+// What lies beside it must be the same after a run, path by path and byte by byte.
 class ConfinementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,7 @@
     fs::create_directories(top_ / "game");
     fs::create_directories(top_ / "other");
     WriteFile(top_ / "victim.map", "victim");
+    WriteFile(top_ / "sub-victim" / "kept.txt", "kept");
     WriteFile(top_ / "other" / "page.cmml", "<resourcelist name=\"usr\">\n</resourcelist>\n");
     WriteFile(top_ / "game" / "default.pelkaprj",
               "<resourcelist name>\n <resourcelist name=\"pages\">\n"
@@ -59,10 +62,46 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
+  // Paths relative to top_, each with what is there: "folder", or "file " and the file's bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under top_ as it is now, without the folder `skipped` and what it holds.
+  Tree Snapshot(const fs::path& skipped = {}) const {
+    Tree tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(top_); at != end; ++at) {
+      if (at->path() == skipped) {
+        at.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = at->path().lexically_relative(top_).string();
+      tree[name] = at->is_directory() ? "folder" : "file " + ReadFile(at->path());
+    }
+    return tree;
+  }
+
+  // What differs between two snapshots, a line for each path; empty when they are the same.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        changes += "gone: " + entry.first + "\n";
+      else if (now->second != entry.second)
+        changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   fs::path top_;
 };
 
 TEST_F(ConfinementTest, NothingBesideTheGameIsWrittenOrLoaded) {
+  // The game's own folder is left out: the promise is about what lies beside it.
+  const Tree before = Snapshot(top_ / "game");
   std::string log;
   EXPECT_EQ(RunPlayer("--headless --frames 30 --log - '" + (top_ / "game").string() + "'", log), 0)
       << log;
@@ -74,6 +113,7 @@
   EXPECT_FALSE(fs::exists(top_ / "made.cmml"));
   EXPECT_FALSE(fs::exists(top_ / "default.pelkaprj"));
   EXPECT_FALSE(fs::exists(top_ / "other" / "default.pelkaprj"));
+  EXPECT_EQ(Changes(before, Snapshot(top_ / "game")), "") << log;
   EXPECT_EQ(log.find("Loading Page " + (top_ / "other").string()), std::string::npos) << log;
   std::string inside_other = (top_ / "other").string();
   std::replace(inside_other.begin(), inside_other.end(), '/', '\\');
@@ -83,10 +123,13 @@
 TEST_F(ConfinementTest, AFolderWithoutAGameIsRefusedAndLeftAlone) {
   const fs::path empty = top_ / "not-a-game";
   fs::create_directories(empty);
+  // Nothing is left out here: the game beside the refused folder must stay as it was too.
+  const Tree before = Snapshot();
   const RunResult r = RunPlayer("--headless --frames 5 '" + empty.string() + "'");
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("holds no game"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(Changes(before, Snapshot()), "") << r.output;
 }
 
 }  // namespace
